In `upgrade_vm`, if the machine fails to shut down after it has moved the user's files to the new data disk, the migration is undone as if nothing had happened, which puts those files at risk. Keep and record the disk, try the shutdown again, and if that fails too, ask the user to power off before updating.

The `run` lambda in `migrate` waits for an answer from the guest and then shuts the machine down, whatever the answer is. `PEXIL_CO_AWAIT` returns the shutdown's error at once, so a guest that has already answered "mounted" ends in the same `!moved` branch as a timeout. That branch reports MIGRATE_FAILED and claims that the machine has no changes. Judging by its `removed` result, it probably also deletes the new disk. After "mounted" that is the wrong cleanup, because the user's files are by then on that disk.

I want "mounted" to be the point after which `run` can no longer fail. `run` therefore returns success on that answer, and the shutdown for this case moves below the `!moved` branch. For a timeout or a "none" answer, the shutdown stays inside `run` and still leads to the cleanup. Simply ignoring a shutdown error would be shorter, but the upgrade would then go on to swap disks on a machine that may still be running. Recording the disk before the shutdown would also protect the files, but a failed store update would then leave the machine running without any attempt to stop it.

Take the answer "mounted" with a first `shutdown` that fails on a momentary state read. Today `migrate` returns MIGRATE_FAILED. With the new order a second `shutdown` runs, and if it succeeds, the path is recorded and returned, so the upgrade continues. If both attempts fail, `data_disk` is still recorded, and the error is NEED_POWEROFF with the shutdown error as its cause. Once the user has powered the machine off, the next upgrade should find the recorded disk and skip the migration.

If the store update fails, its error is returned first, and the disk stays attached because nothing on this path detaches it. Tests should pin down three cases after "mounted": one failed shutdown, two failed shutdowns with `data_disk` recorded, and a clean shutdown. They should also confirm that "none" and a timeout still end in MIGRATE_FAILED.

@@ -67,10 +67,12 @@
       if (clock().now() >= deadline) break;
       co_await sleep_for(kMigrationPoll);
     }
+    // The files are on the data disk now: the shut-down comes after run, where its failure
+    // no longer undoes the migration.
+    if (answer && *answer == "mounted") co_return Status{};
     PEXIL_CO_AWAIT(std::ignore, u.vbox.shutdown(u.vm.machine));
     if (!answer) co_return fail_coded("MIGRATE_TIMEOUT", "等待虚拟机迁移文件超时");
-    if (*answer == "none") co_return fail_coded("NO_DATA_DISK", "虚拟机没有用上数据盘（系统版本太旧，不支持数据盘）");
-    co_return Status{};
+    co_return fail_coded("NO_DATA_DISK", "虚拟机没有用上数据盘（系统版本太旧，不支持数据盘）");
   };
   auto moved = co_await run();
   if (!moved) {
@@ -83,12 +85,19 @@
     (void)removed;
     co_return std::unexpected(Error("MIGRATE_FAILED|迁移文件失败，虚拟机没有任何改动", std::move(moved).error()));
   }
+  // The disk holds the user's files: it stays attached and is recorded even when the
+  // machine does not go down, so that the next upgrade goes on from here.
+  auto down = co_await u.vbox.shutdown(u.vm.machine);
+  if (!down) down = co_await u.vbox.shutdown(u.vm.machine);
   const std::string id = u.vm.id, path = disk.string();
   std::function<Status(app::State&)> record = [id, path](app::State& s) -> Status {
     if (auto* vm = app::find_vm(s.vms, id)) vm->data_disk = path;
     return {};
   };
   PEXIL_CO_AWAIT(std::ignore, u.machines.store().update(std::move(record)));
+  if (!down)
+    co_return std::unexpected(Error("NEED_POWEROFF|文件已迁到数据盘，但虚拟机没能关闭，请先关闭这台虚拟机，再更新系统",
+                                    std::move(down).error()));
   co_return path;
 }
 
